The pump tests never run a message handler slower than the pump's whole time budget, nor a quit still queued when that budget runs out. Cover both cases, because a slow display must not take the loop's share or hide a request to close.

CBoundedMessagePump promises that one pump runs for at most kBudgetMs, which is 20, and that the loop then gets at least kGapMs, which is 50, before the next pump. The pump cannot keep the first promise strictly. DispatchOne handles a whole message and returns only a Step, so the cost of a handler is known only once it has finished. The count of 8 that closes the neighbouring test belongs to a run of messages that fit the budget. The more delicate situation is a single handler that overruns it, and a slow repaint does exactly that.

For that case I use a message cost of kBudgetMs plus kGapMs, 70 ms, in an endless queue. The first pump should dispatch one message and stop. The gap must then count from the real end of that message. If the clock starts at 0, the pump ends at 70, a call at 119 must dispatch nothing, and a call at 120 must dispatch the second message. A pump that recorded its end as start plus budget would put it at 20 and would dispatch too early at 119. Messages that end exactly on the budget cannot expose that mistake.

The second case is a quit waiting behind a message that costs exactly kBudgetMs. The first pump spends its 20 ms on that message and returns true, because it has not reached the quit. After kGapMs has passed, the next pump takes kQuit and must return false. This shows that stopping on the budget only delays the quit and does not lose it.

Both cases can probably use the fake queue as it stands, since it already takes a cost per message, a script and an endless mode. I prefer two separate tests to more rows in the table under StopsAtAnEmptyQueueAndReportsQuit, because each case needs several pumps with the clock moved between them. I write the times in terms of the pump's own constants, so the cases keep their meaning if the budget or the gap is tuned. Pump itself needs no change. I leave out a pump that ends on an empty queue, because whether the gap applies there is a separate question.

@@ -67,6 +67,22 @@
     EXPECT_EQ(queue.m_dispatched, 8);
 }
 
+TEST_F(BoundedMessagePumpTest, AMessageSlowerThanTheBudgetRunsAloneAndTheGapCountsFromItsEnd)
+{
+    CFakeQueue queue(m_clock, CBoundedMessagePump::kBudgetMs + CBoundedMessagePump::kGapMs);
+    queue.m_endless = true;
+    CBoundedMessagePump pump(queue, m_clock);
+
+    EXPECT_TRUE(pump.Pump());
+    EXPECT_EQ(queue.m_dispatched, 1);
+    m_clock.Advance(CBoundedMessagePump::kGapMs - 1);
+    EXPECT_TRUE(pump.Pump());
+    EXPECT_EQ(queue.m_dispatched, 1);
+    m_clock.Advance(1);
+    EXPECT_TRUE(pump.Pump());
+    EXPECT_EQ(queue.m_dispatched, 2);
+}
+
 TEST_F(BoundedMessagePumpTest, StopsAtAnEmptyQueueAndReportsQuit)
 {
     const struct {
@@ -89,4 +105,14 @@
     }
 }
 
+TEST_F(BoundedMessagePumpTest, AQuitBehindASpentBudgetIsReportedAfterTheGap)
+{
+    CFakeQueue queue(m_clock, CBoundedMessagePump::kBudgetMs);
+    queue.m_script = {Step::kDispatched, Step::kQuit};
+    CBoundedMessagePump pump(queue, m_clock);
+    EXPECT_TRUE(pump.Pump());
+    m_clock.Advance(CBoundedMessagePump::kGapMs);
+    EXPECT_FALSE(pump.Pump());
+}
+
 }  // namespace
